The tests of xlhost's command line should hold options that take a value to one behaviour, however they are written. Today many values are checked in only one spelling, "--name value" or "--name=value", and on one side of the add-in, so a parser that mishandled the other form could pass. Excel versions, injected faults, cells, cell files, case files, formula files and the asynchronous timeout should read alike in both spellings, before and after the add-in, and their bad values should give the same reason. Also check switches given alone, options after "--", and the defaults for threads, repeats, cells and the case file.

The parser's contract is that options may stand anywhere before "--", either as "--name value" or as "--name=value". That gives four ways to write one option with a value: two spellings, each before or after the add-in. The present checks touch these combinations unevenly, and usually only one of them for a given value.

The version check shows this well. Excel version 16 is read from "--excel-version=16" followed by "a.xll", and that single reading is compared with 16. The same value as a separate argument, or behind the add-in, is not part of that check. The zero timeout has the same shape: only "--async-timeout=0" before the add-in is read there.

The refusals are uneven too. The version "12.0" is refused as a separate argument, while "0" is refused in the joined spelling. The three bad values of --fail are all separate arguments. A --fail value contains an equals sign of its own in two of those cases, so the joined spelling is exactly where a splitting mistake would show, and the refusals do not try it.

The cell checks have a different gap. For the third and fourth entries they compare the text, "B1=2" and "d.txt", but not the file field. If the parser stored "--cells=d.txt" as a cell's text with file false, these lines would still pass, although xlhost would then take a path for a cell assignment. The field is what separates --cell from --cells, so it deserves a check in both spellings.

I want the four command lines built in one place. BothWays takes a name and a value and returns the four argument lists. For "--fail" and "xlCoerce=-1" they are "--fail", "xlCoerce=-1", "a.xll"; then "a.xll", "--fail", "xlCoerce=-1"; then "--fail=xlCoerce=-1", "a.xll"; and last "a.xll", "--fail=xlCoerce=-1". The alternative is to write all four out in each test, but that is long and invites leaving one out, which is how the present unevenness probably arose.

ReadBothWays reads each list and returns the four results, and the test that knows the option compares the relevant field. I considered comparing two whole HostOptions instead. The structure declares no equality, nor do its fault and cell records, so that would need a long field-by-field helper in this test. Returning the results keeps the expected value next to the option it belongs to.

ReadBothWays does make two checks of its own on each reading: the add-in must be "a.xll", and there must be no formulas. They matter for the separate spelling after the add-in. If the parser left the value "16" unconsumed, it would probably end up among the formulas, and if it did so before the add-in, it could be taken for the add-in itself. Both mistakes would then show even when the option's own field looked right.

RefusedBothWays does the same for bad values. It takes the reason for the separate spelling before the add-in, requires the other three to give the same text, and returns it, so the caller still compares it with the full expected message. For "--excel-version" and "0", the present line tries only "--excel-version=0" before "a.xll". The new call tries all four lists and still expects the reason that ends with not "0". No message text changes, and each command line that was refused before is still among the four.

The timeout loop gains the same treatment for "-1", "x", "86401" and "nan". The value "-1" is worth having in both spellings because it begins with a dash: as a separate argument it could be mistaken for an option, while in the joined form it cannot. The formula file "-" is similar, so I read it both ways as well. It stands for standard input and has to survive as a one-character value.

For a value that itself holds an equals sign, I use the cell A1="a=b". Joined, the argument becomes --cell=A1="a=b", and only the first equals sign may end the option name. Each of the four readings must give one cell whose text is A1="a=b" and whose file is false. The --cells counterpart must give one entry with the text "c.txt" and file true, which closes the gap described above.

Switches take no value, so two spellings do not apply, but the two positions do. A command line that turns on several switches at once cannot reveal that two of them are swapped, because all the fields come out true anyway. I therefore give each switch alone, before and after the add-in, and require its own field to be true. I do not require the other switches to stay false, since one switch might rightly imply another and the parser would have to be checked for that first. I leave --help out of this table, because it needs nothing else on the command line and reading may well stop there.

The double dash is the limit of the contract, so both spellings should stop being options behind it. With "--", "a.xll", "--cell", "A1=1" and "--cell=B1=2", the three arguments after the add-in must come back as formulas, in that order. The present lines show this only for the switch "--status", which has no value that could be consumed along with it.

The default check already covers the version, the switches and the faults, but says nothing there about threads, repeat, cells or check. HostOptions starts with one thread, one repetition, no cells and an empty case file, so I add those four expectations. I stop at the defaults for threads and repeat, because the option names that set them, and their limits, still have to be checked in the parser before a test can state them.

Each command line inside the helpers runs under SCOPED_TRACE with its printed arguments, so a refusal, a wrong add-in or a differing reason names the form that failed. The field checks in the tests run after ReadBothWays returns, so they do not carry that trace. I accept this, since the order of the four readings is fixed and the failing expectation already names the option's field. Everything rests on googletest and the standard library, which this test already uses, so no new include is needed.

@@ -27,12 +27,44 @@
     return error;
 }
 
+// An option and its value in both spellings, each before and after the add-in.
+std::vector<std::vector<std::string>> BothWays(const std::string& name, const std::string& value) {
+    const std::string joined = name + "=" + value;
+    return {{name, value, "a.xll"}, {"a.xll", name, value}, {joined, "a.xll"}, {"a.xll", joined}};
+}
+
+// What each of those command lines reads as; none may take the value for add-in or formula.
+std::vector<HostOptions> ReadBothWays(const std::string& name, const std::string& value) {
+    std::vector<HostOptions> readings;
+    for (const std::vector<std::string>& arguments : BothWays(name, value)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        readings.push_back(Read(arguments));
+        EXPECT_EQ("a.xll", readings.back().addIn);
+        EXPECT_TRUE(readings.back().formulas.empty());
+    }
+    return readings;
+}
+
+// The one reason for which all of those command lines are refused.
+std::string RefusedBothWays(const std::string& name, const std::string& value) {
+    const std::string reason = Refused({name, value, "a.xll"});
+    for (const std::vector<std::string>& arguments : BothWays(name, value)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(reason, Refused(arguments));
+    }
+    return reason;
+}
+
 TEST(HostOptions, DefaultsToExcel12AndNothingElse) {
     const HostOptions options = Read({"Tesmor.xll"});
     EXPECT_EQ(12, options.excelVersion);
     EXPECT_FALSE(options.wizard || options.replaceDialog || options.list || options.status ||
                  options.noXlCall || options.debugOutput || options.trace || options.help);
+    EXPECT_EQ(1, options.threads);
+    EXPECT_EQ(1, options.repeat);
     EXPECT_TRUE(options.faults.empty());
+    EXPECT_TRUE(options.cells.empty());
+    EXPECT_EQ("", options.check);
     EXPECT_EQ("Tesmor.xll", options.addIn);
     EXPECT_TRUE(options.formulas.empty());
 }
@@ -54,7 +86,15 @@
     EXPECT_EQ(32, options.faults[1].code);
     EXPECT_EQ("a.xll", options.addIn);
     EXPECT_EQ((std::vector<std::string>{"f(1)", "=g(2)"}), options.formulas);
-    EXPECT_EQ(16, Read({"--excel-version=16", "a.xll"}).excelVersion);
+    for (const HostOptions& reading : ReadBothWays("--excel-version", "16")) {
+        EXPECT_EQ(16, reading.excelVersion);
+    }
+    for (const HostOptions& reading : ReadBothWays("--fail", "xlGetName=32")) {
+        ASSERT_EQ(1u, reading.faults.size());
+        EXPECT_EQ("xlGetName", reading.faults[0].name);
+        EXPECT_EQ(xlGetName, reading.faults[0].function);
+        EXPECT_EQ(32, reading.faults[0].code);
+    }
 }
 
 // --cell values may themselves hold "=", which only the first one ends.
@@ -69,11 +109,24 @@
     EXPECT_EQ("B1=2", options.cells[2].text);
     EXPECT_EQ("d.txt", options.cells[3].text);
     EXPECT_EQ(std::vector<std::string>{"f(A1)"}, options.formulas);
+    for (const HostOptions& reading : ReadBothWays("--cell", "A1=\"a=b\"")) {
+        ASSERT_EQ(1u, reading.cells.size());
+        EXPECT_FALSE(reading.cells[0].file);
+        EXPECT_EQ("A1=\"a=b\"", reading.cells[0].text);
+    }
+    for (const HostOptions& reading : ReadBothWays("--cells", "c.txt")) {
+        ASSERT_EQ(1u, reading.cells.size());
+        EXPECT_TRUE(reading.cells[0].file);
+        EXPECT_EQ("c.txt", reading.cells[0].text);
+    }
 }
 
 TEST(HostOptions, ChecksACaseFileWithoutFormulasOnTheCommandLine) {
     const HostOptions options = Read({"--check", "t.cases", "a.xll", "--cell", "A1=1"});
     EXPECT_EQ("t.cases", options.check);
+    for (const HostOptions& reading : ReadBothWays("--check", "t.cases")) {
+        EXPECT_EQ("t.cases", reading.check);
+    }
     EXPECT_EQ("a.xll", options.addIn);
     EXPECT_EQ("--check takes the formulas from its file, not from the command line",
               Refused({"--check=t.cases", "a.xll", "f(1)"}));
@@ -94,13 +147,37 @@
         Read({"--formulas", "-", "a.xll", "--async-timeout", "0.25", "--formulas=f.txt"});
     EXPECT_EQ((std::vector<std::string>{"-", "f.txt"}), options.formulaFiles);
     EXPECT_EQ(std::chrono::milliseconds(250), options.asyncTimeout);
-    EXPECT_EQ(std::chrono::milliseconds(0), Read({"--async-timeout=0", "a.xll"}).asyncTimeout);
+    for (const HostOptions& reading : ReadBothWays("--formulas", "-")) {
+        EXPECT_EQ(std::vector<std::string>{"-"}, reading.formulaFiles);
+    }
+    for (const HostOptions& reading : ReadBothWays("--async-timeout", "0")) {
+        EXPECT_EQ(std::chrono::milliseconds(0), reading.asyncTimeout);
+    }
     for (const char* wrong : {"-1", "x", "86401", "nan"}) {
         EXPECT_EQ("--async-timeout needs a number of seconds from 0 to 86400, not \"" +
                       std::string(wrong) + "\"",
-                  Refused({"--async-timeout", wrong, "a.xll"}));
+                  RefusedBothWays("--async-timeout", wrong));
     }
     EXPECT_EQ("--formulas needs a value", Refused({"a.xll", "--formulas"}));
+}
+
+// Each switch alone: given together, two that set each other's field would pass.
+TEST(HostOptions, EachSwitchSetsItsOwnFieldOnEitherSideOfTheAddIn) {
+    const struct {
+        const char* name;
+        bool HostOptions::*field;
+    } switches[] = {{"--wizard", &HostOptions::wizard},
+                    {"--replace-dialog", &HostOptions::replaceDialog},
+                    {"--list", &HostOptions::list},
+                    {"--status", &HostOptions::status},
+                    {"--no-xlcall", &HostOptions::noXlCall},
+                    {"--debug-output", &HostOptions::debugOutput},
+                    {"--trace", &HostOptions::trace}};
+    for (const auto& option : switches) {
+        SCOPED_TRACE(option.name);
+        EXPECT_TRUE(Read({option.name, "a.xll"}).*option.field);
+        EXPECT_TRUE(Read({"a.xll", option.name}).*option.field);
+    }
 }
 
 TEST(HostOptions, EverythingAfterDoubleDashIsAddInAndFormulas) {
@@ -108,6 +185,8 @@
     EXPECT_EQ("--odd.xll", options.addIn);
     EXPECT_EQ(std::vector<std::string>{"--status"}, options.formulas);
     EXPECT_FALSE(options.status);
+    EXPECT_EQ((std::vector<std::string>{"--cell", "A1=1", "--cell=B1=2"}),
+              Read({"--", "a.xll", "--cell", "A1=1", "--cell=B1=2"}).formulas);
 }
 
 TEST(HostOptions, HelpNeedsNoAddIn) {
@@ -123,15 +202,15 @@
     EXPECT_EQ("--list takes no value", Refused({"--list=yes", "a.xll"}));
     EXPECT_EQ("--excel-version needs a value", Refused({"a.xll", "--excel-version"}));
     EXPECT_EQ("--excel-version needs a version number, not \"12.0\"",
-              Refused({"--excel-version", "12.0", "a.xll"}));
+              RefusedBothWays("--excel-version", "12.0"));
     EXPECT_EQ("--excel-version needs a version number, not \"0\"",
-              Refused({"--excel-version=0", "a.xll"}));
+              RefusedBothWays("--excel-version", "0"));
     EXPECT_EQ("--fail needs NAME=CODE with a number for CODE, not \"xlCoerce\"",
-              Refused({"--fail", "xlCoerce", "a.xll"}));
+              RefusedBothWays("--fail", "xlCoerce"));
     EXPECT_EQ("--fail needs NAME=CODE with a number for CODE, not \"xlCoerce=-1\"",
-              Refused({"--fail", "xlCoerce=-1", "a.xll"}));
+              RefusedBothWays("--fail", "xlCoerce=-1"));
     EXPECT_EQ("--fail: the Excel stand-in plays no function \"xlcoerce\"",
-              Refused({"--fail", "xlcoerce=32", "a.xll"}));
+              RefusedBothWays("--fail", "xlcoerce=32"));
 }
 
 } // namespace
